kveldar-headless promises that the screen-NN.png files in the folder are this run's, but it does not cope when the file system refuses. A screen whose write fails is never tried again, even if it is still up at the next key wait or at the end, and a partly written file can be left behind. Old screens that cannot be removed at the start, or a folder that cannot be listed, pass in silence. Failed screens should get another chance while they stay up, without broken files or shifted numbers, and leftovers should be reported on standard error without stopping the run.

The headless backend shows the screen only as its set of numbered pictures, and whoever reads them, a person or a script, trusts that screen-NN.png is the NN-th screen of this run. The present code keeps that promise only while every file operation succeeds. I want to look at each place where one can fail and decide what the folder and standard error should say afterwards.

The first place is write_if_changed. It skips the work when screens_written is above zero and the screen equals last_written. Otherwise it takes the next number, tries the write, prints a message on failure, and then assigns last_written = screen whether or not the write worked. So a failed screen is remembered as a written one, and the comparison that should save needless work also prevents any second attempt.

Take a run whose second screen meets a full disk. At that key wait screens_written becomes 2, write_screen("screen-02.png") returns false, and the message goes out. If the key leaves the screen as it was and space is free again by the next wait, memcmp gives 0 and the function returns early. The same happens in end, which calls write_if_changed for the last screen. The picture is lost although the program still holds it in memory.

The simplest cure would be to assign last_written only after a success, but that is not enough by itself. The number is already taken by ++screens_written, so the retry of the same screen would become screen-03.png, and the one after it screen-04.png. Numbers would then depend on how many attempts failed, and a script that looks at a certain number would find the wrong picture.

Giving the number back on failure is the other obvious choice, and it is wrong too. If the screen changes before the next wait, the new screen would take number 2 and the lost one would leave no trace in the numbering. Today a lost screen leaves a gap, and I want to keep that, because the gap agrees with the message that names the missing file.

So I separate two facts that the present variables mix: which screen has the last number, and whether its file exists. last_screen and screens_numbered change when the screen changes, and last_screen_missing records the result of the write. An unchanged screen with its file in place returns early as before. An unchanged screen whose file is missing is tried again under the same number, and a changed screen always takes the next one.

With the full disk example, the second wait now finds changed false and last_screen_missing true, builds screen-02.png again and writes it. If the screen had changed instead, it would become screen-03.png and the gap at 2 would stay, which is what happens now.

Retrying raises the question of messages. A folder that refuses every write would otherwise produce the same complaint at each wait on an unchanged screen and once more at the end. I report the failure only when changed is true, so each numbered screen is complained about once. When a retry succeeds, the earlier complaint has become misleading, so one line says that the file is written after all.

A failed write may also leave part of a PNG under the final name. Whether png_file::write_indexed already cleans up after itself has to be checked, because its header only says that it returns false on any error. Removing the path after a failure is safe in either case: if nothing is there, unlink fails harmlessly. I save errno before that call, since unlink may overwrite the reason that the message needs. Writing to a temporary name and renaming would also work, but it needs a second file name in the user's folder and gains little for pictures that can be made again.

The second place is start. It removes files with screen names so that all the remaining ones belong to this run, but it ignores the result of unlink, returns true without a word when opendir fails, and cannot tell a readdir error from the end of the folder. Suppose an earlier run left screen-08.png, the system refuses to delete it, and this run writes five screens. The old file then stays beside screen-05.png and looks like a later screen of the same run. Under the new lines standard error names it as the old screen-08.png, with the system's reason.

I considered returning false from start, since the backend interface allows that together with start_failure. However, that result is meant for a machine on which the program cannot run at all, such as one without a display. A leftover picture does not stop the work on the WAD, and scripts that run today in such a folder must keep running. A message is the right weight, so start still returns true on every path.

Two details need care there. readdir returns nullptr both at the end and on an error, and only errno tells them apart, so errno has to be cleared before each call and read right after the loop, before closedir can alter it. An unlink that fails with ENOENT means that something else removed the file in the meantime. That is the wanted outcome, so it is not reported.

The three kinds of failure share one message shape: the program's name, what failed, and the reason when errno holds one. I move that into a small helper, report, which the code in platform::backend can call just as it already calls write_if_changed. The wording for a failed screen write stays exactly as it is, including the case where errno is 0 and no colon follows, in case something matches on it.

A test can pin this down without a full disk. With a directory named screen-02.png in the folder, the run should name it once at the start and once as unwritable, still write screen-01.png and screen-03.png, and finish with its usual status. If the directory is deleted while the second screen is still up, the next wait should produce a valid screen-02.png and the line that says so. A run without failures should give the same files as today and nothing new on standard error.

@@ -4,6 +4,10 @@
 // screen-01.png, screen-02.png, ... if it changed since the last one written: the
 // graphics screen as a 320x200 indexed PNG whose palette is the DAC, the text screen as
 // the 720x400 picture a VGA shows (blinking cells in their visible phase).
+//
+// A screen that cannot be written keeps its number, and what was written of its file is
+// removed. It is tried again at each wait, and at the end, for as long as it stays up; once
+// another screen has taken its place, its number stays a gap.
 //
 // The end of the keys is a break, as Ctrl-C is, until the program says that its work is
 // done; from then on it answers the closing waits, so that a script's last key need not be
@@ -27,10 +31,18 @@
 
 namespace {
 
-adapter::Screen last_written;
-int screens_written;
+adapter::Screen last_screen; // the one that has the last number, its file written or not
+int screens_numbered;
+bool last_screen_missing; // its file could not be written so far
 keys::Decoder key_decoder;
 bool end_of_input_is_a_key; // once the maps are written
+
+// Says on standard error what could not be done with the screen files; reason is an errno
+// value, or 0 when the system gave none.
+void report(const char *failed, const char *name, int reason) {
+    std::fprintf(stderr, "kveldar-headless: %s%s%s%s\n", failed, name,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
 
 bool write_screen(const char *path) {
     const adapter::Picture picture = adapter::picture(true);
@@ -40,17 +52,28 @@
 
 void write_if_changed() {
     const adapter::Screen &screen = adapter::screen;
-    if (screens_written > 0 && std::memcmp(&screen, &last_written, sizeof screen) == 0) {
+    const bool changed =
+        screens_numbered == 0 || std::memcmp(&screen, &last_screen, sizeof screen) != 0;
+    if (!changed && !last_screen_missing) {
         return;
     }
+    if (changed) {
+        ++screens_numbered;
+        last_screen = screen;
+    }
     char path[32];
-    std::snprintf(path, sizeof path, "screen-%02d.png", ++screens_written);
+    std::snprintf(path, sizeof path, "screen-%02d.png", screens_numbered);
     errno = 0;
-    if (!write_screen(path)) {
-        std::fprintf(stderr, "kveldar-headless: cannot write %s%s%s\n", path,
-                     errno != 0 ? ": " : "", errno != 0 ? std::strerror(errno) : "");
+    last_screen_missing = !write_screen(path);
+    if (last_screen_missing) {
+        const int reason = errno; // before unlink can change it
+        unlink(path);             // part of a picture must not pass for a screen
+        if (changed) {            // once for each screen, not at every new try
+            report("cannot write ", path, reason);
+        }
+    } else if (!changed) {
+        std::fprintf(stderr, "kveldar-headless: %s is written after all\n", path);
     }
-    last_written = screen;
 }
 
 int read_input_byte() {
@@ -128,15 +151,29 @@
 } // namespace
 
 bool start() {
-    // The screens of an earlier run go, so that every screen-NN.png is this run's.
+    // The screens of an earlier run go, so that every screen-NN.png is this run's. One that
+    // has to stay is reported, as it could pass for this run's; the core's work does not
+    // depend on it, so the program runs all the same.
+    const char *const cannot_look = "cannot look for the screens of an earlier run";
+    errno = 0;
     DIR *dir = opendir(".");
     if (dir == nullptr) {
+        report(cannot_look, "", errno);
         return true;
     }
-    while (const dirent *entry = readdir(dir)) {
-        if (is_screen_name(entry->d_name)) {
-            unlink(entry->d_name);
+    for (;;) {
+        errno = 0; // nullptr is the end of the folder or an error: only errno tells
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
         }
+        // ENOENT: something else has removed it since, which is as good.
+        if (is_screen_name(entry->d_name) && unlink(entry->d_name) != 0 && errno != ENOENT) {
+            report("cannot remove the old ", entry->d_name, errno);
+        }
+    }
+    if (errno != 0) {
+        report(cannot_look, "", errno);
     }
     closedir(dir);
     return true;
@@ -147,6 +184,7 @@
 }
 
 void end(int, const char *) {
+    // Also the last try for a screen that the last key wait could not write.
     write_if_changed();
 }
 
